When the identities given to the agent proxy contain the same public key more than once, the proxy lists that key to libssh just as many times. libssh then offers a key again that the server has already turned down. Servers commonly limit the number of authentication attempts, so a repeat can use up the attempt that a later, working key needs.

The proxy should list each key once, at the position and with the comment of its first entry. The order of the remaining keys should stay as given, and signature requests should be accepted for the same keys as today.

`AgentProxy::start` takes `listed` by value and goes straight to creating the socket pair, so nothing at that point looks at whether two entries carry the same `blob`. The header describes the proxy's purpose: libssh offers whatever an agent lists, in the listed order, and the proxy decides what that list is. A repeated entry therefore most likely becomes a repeated offer to the server.

The repeats can come from the user's agent itself. An agent that merges several key sources can plausibly report one key twice, for example once from a file and once from a token. The caller passes the agent's plain keys in the agent's order, and I still have to check whether it already drops repeats. Even if it does, the proxy answers libssh's identity requests, so it is a sensible place to guarantee that a key appears once.

Take three identities with blobs K1, K2 and K1, and comments "laptop", "work" and an empty string. Today all three entries pass through the beginning of `start` untouched, so libssh is probably told about three identities and offers K1 a second time after K2. With the new lines, `without_repeats` keeps K1 with "laptop" and K2 with "work", and skips the third entry because its blob is already in `kept`. A list of K1 and K2 alone comes out exactly as it went in.

I compare the `blob` and nothing else. The blob is the public key in SSH wire format, and it is also what `is_listed` compares when it decides whether a signature request names a listed key. The comment is only a label, so two entries with one blob and different comments are still one key to the server. In the other direction, a certificate and its plain key have different blobs, so they would remain two entries if a caller ever passed both. When comments differ, the first entry's comment wins, which keeps the rule simple and matches the position that is kept.

Sorting the vector and applying `std::ranges::unique` would be the shortest way to drop repeats, but it would lose the agent's order, which the header promises to keep. Filtering inside the identities answer would also work, but it would repeat the same job for every identity request and leave the stored list different from the list libssh sees. Reducing the list once in `start` avoids both problems. The search through `kept` is quadratic in the number of keys, which is acceptable for the handful of keys an agent normally holds.

I do the reduction before `socketpair` is called. Building the new vector allocates memory and can therefore throw, and at that point there are no raw descriptors in `ends` that could leak. The assignment back to `listed` means that the rest of `start` can go on using the parameter under its present name.

The comparison in `is_listed` moves into a small helper, `contains_key`, which `without_repeats` uses as well. Both questions are the same one, namely whether a list holds a given blob, and sharing the helper keeps them from drifting apart. The set of accepted keys does not change, because an entry is dropped only when an equal blob has already been kept. In the example, `is_listed` answers true for K1 and K2 and false for any other blob, both before and after. An empty list still yields an empty list. The comment at the top of the file also has to say that only the first entry for a key is kept.

A test should start the proxy with K1, K2 and K1, request the identities through the client end, and expect exactly two entries in the order K1, K2 with K1's first comment. A second case should pass distinct keys that share one comment and expect all of them back, which pins down that the blob decides. A third should send a signature request for K1 after the reduction and check that it still reaches the agent.

@@ -1,9 +1,10 @@
 /*
  * Runs a small agent on its own thread on one end of a socket pair, and libssh talks to it through
- * the other end. The thread answers identity requests from the chosen list and passes signature
- * requests for listed keys on to the real agent through exchange. Everything else gets the
- * one-byte failure message. The thread ends once a receive or send fails or the deadline passes;
- * destruction shuts its end down and joins it.
+ * the other end. The list chosen by the caller may name a key more than once; only the first
+ * entry for each key is kept. The thread answers identity requests from that list and passes
+ * signature requests for listed keys on to the real agent through exchange. Everything else gets
+ * the one-byte failure message. The thread ends once a receive or send fails or the deadline
+ * passes; destruction shuts its end down and joins it.
  */
 #include "ssh_transport/agent_proxy.hpp"
 
@@ -15,6 +16,24 @@
 namespace git_client {
 namespace {
 
+// Whether one of `identities` is the key `blob`. The blob alone identifies a key; the comment is
+// only a label.
+bool contains_key(const std::vector<AgentIdentity>& identities, std::string_view blob) {
+    return std::ranges::any_of(
+        identities, [&](const AgentIdentity& identity) { return identity.blob == blob; });
+}
+
+// `listed` with only the first entry for each key, in the same order.
+std::vector<AgentIdentity> without_repeats(std::vector<AgentIdentity> listed) {
+    std::vector<AgentIdentity> kept;
+    kept.reserve(listed.size());
+    for (auto& identity : listed) {
+        if (!contains_key(kept, identity.blob))
+            kept.push_back(std::move(identity));
+    }
+    return kept;
+}
+
 std::string failure_answer() {
     return std::string(1, static_cast<char>(agent_message::failure));
 }
@@ -24,6 +43,10 @@
 Result<std::unique_ptr<AgentProxy>> AgentProxy::start(AgentConnection& agent,
                                                       std::vector<AgentIdentity> listed,
                                                       const Deadline& deadline) {
+    // libssh offers every entry it is given, and servers commonly limit the number of attempts:
+    // a key offered twice could use up the attempt that a later key needs.
+    listed = without_repeats(std::move(listed));
+
     int ends[2];
     // ends[0] stays with the proxy and ends[1] is handed out through take_client_end; both close
     // on exec.
@@ -77,8 +100,7 @@
 }
 
 bool AgentProxy::is_listed(std::string_view blob) const {
-    return std::ranges::any_of(
-        listed_, [&](const AgentIdentity& identity) { return identity.blob == blob; });
+    return contains_key(listed_, blob);
 }
 
 } // namespace git_client
